When a month cannot be saved because one of its entries holds a character that CP932 cannot store, the user gets the same message as for a busy or broken disk: the data may not have been written, please check. Saving again cannot help, and nothing says that a character is to blame or where to look. In that case the message should go on to say that the file was not written because of such a character, and name the days with changed entries that could hold it. Messages for other write failures should stay as they are.

The gap is in writeSlot. It calls writeLinesRetrying and compares the result only with WriteOutcome::Written. That enum has two further values, Unencodable and Failed, and writeSlot handles both in the same way: it calls reportWriteFailure with codes.write and returns SaveOutcome::WriteFailed. The one fact the user needs is known at this point and then dropped.

The two failures call for different reactions. After Failed, the user can check the network or the disk and save again, and that may work. After Unencodable, the writer has refused the content itself, so another save of the same lines is refused too. Today's text says the data may not have been written and asks the user to check, which leaves someone who typed an emoji into a schedule with no idea what to change.

Take March 2024 with a new entry on day 20 whose stored line is "20,1,,打合せ🎂,,,,,,", and let codes.write be "fs05". The present lines show "2024年3月のデータを書き損ねたおそれがあります(fs05)。", a line break, and "チェック願います。". With the new lines that text still comes first. After it come the statement that a character which cannot be saved was entered and the file was not written, the request to replace the character and save again, and finally a line naming 20日.

I want the message to point at a place, because a month can hold many entries. The writer's result does not say which line it refused, and its declaration offers no way to ask. One alternative is to pass each line to a CP932 encoder here, but this file calls none, and a second encoder call would have to agree with the writer's own check. Trial writes of single lines would be worse, since they touch the disk only to compose a message.

The slot already holds enough to narrow the search. onDisk keeps the lines as the file was last read or written, so a line that is also in onDisk has already been stored in that encoding. A newly typed character can therefore only be in a line that onDisk lacks. A second filter helps as well: ASCII always has a CP932 code, so a line made only of ASCII bytes cannot be the refused one. The days of the remaining lines are the ones to check.

This gives candidates and not a proof. If the user changed ordinary Japanese text on day 5 and typed the emoji on day 20, both days are named. I accept that, and the label says only that these entries changed since the last read or save, which is true of both. It also keeps the wording honest in a rarer case: if the decoder ever turned damaged bytes into a character that cannot be encoded again, the culprit would be in onDisk and would not be named. That is probably not how the decoder behaves, but it still has to be checked.

Day numbers need care before they reach the user. kMonthMemoDay is 77 and kPlaceholderDay is 0, and "77日" or "0日" would make no sense in a message. I label the first 月メモ. The placeholder line carries the data folder text in brackets, so if that line is a candidate, the folder name is the thing to look at, and I label it データフォルダ名. With the usual text such as Data\Files1\ the placeholder is pure ASCII, so the filter leaves it out. Any other number is shown followed by 日.

One day can have several changed lines, and write-back appends a day's lines at the end of the slot, so slot order is not day order. A std::set<int> settles both points: each day appears once and the days come out ascending. entryDay returns an optional, and a line without a readable day number is skipped. If no day is left, the reason is still given and the list is omitted together with its label. The search through onDisk is linear for each candidate line, which is acceptable for one month's lines on a failure path.

I keep the existing text and its code as the start of the message instead of writing a separate one. The code in parentheses still tells which path failed, and anyone used to the old wording recognises it. reportWriteFailure therefore gets a trailing detail parameter that defaults to an empty string. A call that passes only the slot, the code and the UI produces exactly the text it produces now, and so does a Failed outcome, for which writeSlot passes an empty string.

The result of the save does not change. Unencodable still returns SaveOutcome::WriteFailed, and onDisk still moves only after a successful write, so the slot goes on counting as changed. A separate SaveOutcome value would be tidier for code that wants to tell the two apart, but it belongs to the public enum, and what is missing today is an explanation for the user. The command line, for example, only maps Written to exit status 0 and everything else to 1.

The reason text names emoji as an example, since they are the likeliest way to meet this limit, and it does not mention CP932, which means little to someone editing a schedule. It also states firmly that the file was not written. That is safe here because the writer's contract says that Unencodable writes nothing, whereas after Failed the careful "may have" wording remains right.

A test should save a slot with an emoji on day 20 and an unchanged Japanese entry on day 3 that is also in onDisk. It should expect WriteFailed, a message that starts with the old text, 20日 in it, and no 3日. A second case can put refused characters on day 77 and twice on day 5, and expect "5日、月メモ". A third should make the write fail for another reason and compare the whole message with today's text, so that the explanation cannot leak into ordinary disk trouble.

@@ -4,7 +4,8 @@
  * placeholder line, and records onDisk and loadedCount as the baselines. readDayLines and
  * writeBackDay carry one day's lines between the slot and the editor. saveSlot checks those
  * baselines and asks twice before a large shrink, then writeSlot writes with retries and, in
- * network mode, raises the shared update counter. hasUnsavedChange follows the same decisions as
+ * network mode, raises the shared update counter. A write refused for a character that CP932
+ * cannot store is reported with the days to check. hasUnsavedChange follows the same decisions as
  * saveSlot without asking.
  */
 #include "store/month_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "core/crash_points.h"
@@ -41,6 +43,26 @@
     "月予定は、ファイルを読み込めなかったため保存しません。\r\n"
     "（読み込めなかったファイルを、空の予定で上書きしないためです。）\r\n"
     "ファイルを確認してから、この月を読み直してください。";
+// These two follow the write failure message when the writer refused a character.
+constexpr const char* kUnencodable =
+    "\r\n保存できない文字（絵文字など）が入力されているため、ファイルには書き込んでいません。\r\n"
+    "その文字を別の文字に直してから、もう一度保存してください。";
+constexpr const char* kChangedDays = "\r\n読み込みまたは保存の後に変更された予定：";
+
+// A day number as the user knows it: the two special numbers are no days of the month.
+std::string dayLabel(int day) {
+    if (day == kMonthMemoDay)
+        return "月メモ";
+    // The placeholder line's only free text is the data folder's.
+    if (day == kPlaceholderDay)
+        return "データフォルダ名";
+    return std::to_string(day) + "日";
+}
+
+bool hasNonAscii(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // "2024年3": the start of every message about one month.
 std::string monthPrefix(const MonthSlot& slot) {
@@ -53,9 +75,11 @@
     const char* counter;
 };
 
-void reportWriteFailure(const MonthSlot& slot, const char* code, UserInterface& ui) {
+// detail follows the fixed text when more is known about the failure than its code.
+void reportWriteFailure(const MonthSlot& slot, const char* code, UserInterface& ui,
+                        const std::string& detail = {}) {
     ui.message(monthPrefix(slot) + "月のデータを書き損ねたおそれがあります(" + code +
-               ")。\r\nチェック願います。");
+               ")。\r\nチェック願います。" + detail);
 }
 
 // Exactly one line, and that line is the placeholder; an empty slot gives false.
@@ -63,11 +87,40 @@
     return slot.lines.size() == 1 && isPlaceholderLine(slot.lines.front());
 }
 
+// The days whose lines may hold a character the writer refused. The writer does not say which
+// line it was, but ASCII always has a CP932 code, and a line in onDisk was stored before.
+std::set<int> daysToCheck(const MonthSlot& slot) {
+    std::set<int> days;
+    for (const std::string& line : slot.lines) {
+        if (!hasNonAscii(line) ||
+            std::find(slot.onDisk.begin(), slot.onDisk.end(), line) != slot.onDisk.end())
+            continue;
+        if (const std::optional<int> day = entryDay(line))
+            days.insert(*day);
+    }
+    return days;
+}
+
+// The reason, then the days to check; without such days the reason stands alone.
+std::string unencodableDetail(const MonthSlot& slot) {
+    std::string detail = kUnencodable;
+    const char* separator = kChangedDays;
+    for (const int day : daysToCheck(slot)) {
+        detail += separator + dayLabel(day);
+        separator = "、";
+    }
+    return detail;
+}
+
 SaveOutcome writeSlot(MonthSlot& slot, FailureCodes codes, const MonthFileContext& context) {
     const fs::path path = monthFilePath(context.dataFolder, slot.year, slot.month);
-    if (writeLinesRetrying(path, slot.lines, kSaveRetry, context.sleeper) !=
-        WriteOutcome::Written) {
-        reportWriteFailure(slot, codes.write, context.ui);
+    const WriteOutcome outcome =
+        writeLinesRetrying(path, slot.lines, kSaveRetry, context.sleeper);
+    if (outcome != WriteOutcome::Written) {
+        // Saving again cannot cure a refused character, so the user is told what to change.
+        const bool refused = outcome == WriteOutcome::Unencodable;
+        reportWriteFailure(slot, codes.write, context.ui,
+                           refused ? unencodableDetail(slot) : std::string());
         return SaveOutcome::WriteFailed;
     }
     // onDisk moves only after a successful write, so a failed write leaves the slot counted as
